The upgrade signature check refuses any input longer than 4294967295 bytes before it hashes a single byte, even when the signature is correct. That limit comes from the 32-bit length of one hashing call, not from SHA-256 or from the signature format, and the caller gets the same false as for a signature that does not match. A correctly signed input above that length should verify like a smaller one, over the digest of its full content. Results for inputs within today's limit must stay as they are, and a failing system call must still give false.

verifyUpgradeSignature begins with one condition that tests two unrelated things. The first is that the signature has kUpgradeSignatureBytes bytes, which is a rule of the format. The second is that bytes.size() is at most 0xFFFFFFFF, which is only there because BCryptHashData takes its length as a ULONG and the whole string goes into a single call. The guard is right for a single call, since the cast would otherwise shorten the length, but it turns a detail of one API into a limit on what can be verified.

CNG hashing is incremental: BCryptHashData may be called repeatedly on one hash object, and BCryptFinishHash then gives the digest of everything fed so far. The limit therefore applies to one call, not to the message. If I feed the string in consecutive pieces whose length always fits a ULONG, the digest is that of the full content and the size test has no reason to exist. The signature length test stays exactly as it is.

I could keep the single call for ordinary inputs and loop only above 0xFFFFFFFF. That would leave a branch that hardly ever runs and that needs more than 4 GiB of memory to test. One path for all sizes is simpler. For the same reason I choose a piece of 1 MiB, 1048576 bytes, instead of something close to the ULONG maximum: a small test input already takes the loop through several rounds, and the cost of the additional calls is small next to the hashing itself.

The loop does not belong in the middle of the verification function, where the hash handle already needs a nested block to limit its lifetime. I put the feeding into HashPieces and the whole digest computation into Sha256, both in the anonymous namespace beside Succeeded. Sha256 declares the algorithm handle before the hash handle, so the hash is destroyed first, as it is today. It takes the digest as a reference to an array of kDigestBytes, so sizeof digest is still 32 inside it and a buffer of another size does not compile. The public signature of verifyUpgradeSignature does not change, so the call in Upgrade.cpp needs no change.

Take a correctly signed input of 5 GiB, which is 5368709120 bytes. Under the present lines the size comparison is true and the function returns false without opening a provider. Under the new lines the loop makes 5120 calls of 1048576 bytes each, and the check goes on with the digest of all the bytes. An input of 1500000 bytes is hashed today by one call of that length; with the loop it takes one call of 1048576 bytes and one of 451424, and the digest is the same.

The edges are at the piece boundaries. An input of exactly 1048576 bytes must take one full piece and then stop, which holds because the loop runs only while done is less than bytes.size(). An empty input makes no BCryptHashData call at all, whereas today it makes one with length 0; both give the SHA-256 of no bytes. The remaining length stays a size_t and is cast to ULONG only when it is smaller than a piece, so the cast loses nothing. A failure in any round returns false through Sha256, so a partial digest is never used.

In a 32-bit build size_t cannot exceed 0xFFFFFFFF, so the old comparison is never true there and the gain is for 64-bit builds. The caller passes the content as a std::string, so the input still has to fit in memory. Whether Upgrade.cpp sets a size limit of its own when it reads a file still has to be checked.

The tests should pin down valid signatures over inputs of 1048575, 1048576 and 1048577 bytes and over one of several pieces, as well as the empty input. For the longer ones, changing a byte in the last piece must make the result false, which shows that every piece reaches the hash. A test above 4 GiB is probably too heavy for a routine run, but the smaller inputs use the same loop. The comment at the top of the file should also say that hashing goes in pieces.

@@ -1,6 +1,7 @@
 /*
  * Checks a detached ECDSA P-256 signature with the Windows CNG functions. The bytes are hashed
- * with SHA-256, the raw public point is wrapped in a key blob and imported, and the signature is
+ * with SHA-256 in pieces, so the 32-bit length of one CNG call sets no limit on their number.
+ * The raw public point is wrapped in a key blob and imported, and the signature is
  * then verified over the digest. A call that fails ends the check with false, so false covers a
  * system error as well as a signature that does not match. The traits tell unique_handle how each
  * kind of CNG handle is closed.
@@ -10,6 +11,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "unique_handle.h"
@@ -37,23 +39,42 @@
 
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
+constexpr ULONG kDigestBytes = 32;   // SHA-256
+
+// BCryptHashData takes a 32-bit length, so the input goes to it in pieces of at most this size.
+// The piece is small enough that an ordinary file already takes more than one.
+constexpr ULONG kHashPieceBytes = 1024 * 1024;
+
+// Feeds all of `bytes` to `hash` in order. Empty input needs no call: the digest is then that of
+// no bytes.
+bool HashPieces(BCRYPT_HASH_HANDLE hash, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t left = bytes.size() - done;
+        const ULONG piece = left < kHashPieceBytes ? (ULONG)left : kHashPieceBytes;
+        if (!Succeeded(BCryptHashData(hash, (PUCHAR)bytes.data() + done, piece, 0))) return false;
+        done += piece;
+    }
+    return true;
+}
+
+// The SHA-256 of `bytes`. On false a call failed and `digest` must not be used.
+bool Sha256(const std::string& bytes, UCHAR (&digest)[kDigestBytes]) {
+    unique_algorithm sha;
+    if (!Succeeded(BCryptOpenAlgorithmProvider(sha.put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0))) return false;
+    unique_hash hash;   // after the provider, so it is destroyed first
+    return Succeeded(BCryptCreateHash(sha.get(), hash.put(), nullptr, 0, nullptr, 0, 0)) &&
+           HashPieces(hash.get(), bytes) &&
+           Succeeded(BCryptFinishHash(hash.get(), digest, sizeof digest, 0));
+}
+
 }  // namespace
 
 bool verifyUpgradeSignature(const UpgradePublicKey& key, const std::string& bytes, const std::string& signature) {
-    // BCryptHashData takes a 32-bit length; a longer input would be cut by the ULONG cast and only
-    // its start hashed.
-    if (signature.size() != kUpgradeSignatureBytes || bytes.size() > 0xFFFFFFFFu) return false;
+    if (signature.size() != kUpgradeSignatureBytes) return false;
 
-    unique_algorithm sha;
-    if (!Succeeded(BCryptOpenAlgorithmProvider(sha.put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0))) return false;
-    UCHAR digest[32];
-    {
-        unique_hash hash;
-        if (!Succeeded(BCryptCreateHash(sha.get(), hash.put(), nullptr, 0, nullptr, 0, 0)) ||
-            !Succeeded(BCryptHashData(hash.get(), (PUCHAR)bytes.data(), (ULONG)bytes.size(), 0)) ||
-            !Succeeded(BCryptFinishHash(hash.get(), digest, sizeof digest, 0)))
-            return false;
-    }
+    UCHAR digest[kDigestBytes];
+    if (!Sha256(bytes, digest)) return false;
 
     unique_algorithm ecdsa;
     if (!Succeeded(BCryptOpenAlgorithmProvider(ecdsa.put(), BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0))) return false;
